Simplify how a settings value is quoted for the INI file. encodeValue spells out each escape as its own branch of a character loop and tests separately for an empty value, so the escaping rules are hard to see at a glance. The text it produces must stay exactly the same, because saved files depend on it.

encodeValue does two things: it decides whether a value can stand as it is, and otherwise builds a quoted form. The second part is a loop over the characters with four branches that all append to `quoted`, and the quote and backslash share a branch that appends twice. The rule behind it is only a table of four substitutions between two quotation marks. The first part also carries a test it does not need. For an empty value, `value.trimmed() == value` holds, `startsWith` is false and so are the three `contains` calls, so the remaining conditions already make `plain` true without `value.isEmpty()`.

I express the escaping as four chained `QString::replace` calls on a copy, then put the quotation marks around the result. Another way would be to keep the loop and turn its branches into a switch, but that keeps the repeated appends and the manual accumulation. Four passes instead of one should not matter, since settings values are probably short and the path is only taken for values that need quoting.

The one trap is the order. The backslash has to be replaced first, because the other three replacements introduce backslashes of their own. Take the value `"hi"`, which starts with a quotation mark. The present loop gives `"\"hi\""`, and so do the chained calls. If quotation marks went before backslashes, the inner text would become `\\"hi\\"`, which is wrong. That deserves a short comment, since the loop had no such dependency. The value `C:\x` gives `"C:\\x"` both ways, and an empty value is still returned unchanged.

Characters outside those four, a tab for instance, are still copied as they are. The signature and the results stay the same, so nothing else has to change. A test should save values that combine a backslash, a quotation mark, a line feed and a carriage return, check the exact text in the file, and include the empty value and one with leading spaces.

@@ -60,26 +60,18 @@
 }
 
 QString encodeValue(const QString& value) {
-    const bool plain = value.isEmpty() ||
-                       (value.trimmed() == value && !value.startsWith(u'"') &&
-                        !value.contains(u'\\') && !value.contains(u'\n') && !value.contains(u'\r'));
+    const bool plain = value.trimmed() == value && !value.startsWith(u'"') &&
+                       !value.contains(u'\\') && !value.contains(u'\n') && !value.contains(u'\r');
     if (plain) {
         return value;
     }
-    QString quoted = u"\""_s;
-    for (const QChar c : value) {
-        if (c == u'"' || c == u'\\') {
-            quoted += u'\\';
-            quoted += c;
-        } else if (c == u'\n') {
-            quoted += u"\\n"_s;
-        } else if (c == u'\r') {
-            quoted += u"\\r"_s;
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + u'"';
+    // Backslashes go first, so that those the other replacements bring in are not doubled.
+    QString escaped = value;
+    escaped.replace(u'\\', u"\\\\"_s)
+        .replace(u'"', u"\\\""_s)
+        .replace(u'\n', u"\\n"_s)
+        .replace(u'\r', u"\\r"_s);
+    return u'"' + escaped + u'"';
 }
 
 std::optional<Entry> entry(const QString& line) {
